When a selected CT-e passes the authorisation check but has no freight letter at all, it simply drops out of the result. Nothing tells the user, and if every selected CT-e is like that, printing ends with both lists empty and no explanation. Please warn the user about these CT-es. They should be named together in a single warning, with number and series, so that a large selection does not produce one box per document. A CT-e already refused for its situation should not be named again there, and the existing refusal warning must stay as it is.

Today a CT-e that gets past the refusal in the loop goes straight to InsereClausulaIn, and the only question asked about its letters is whether IMPRESSA is 1. IMPRESSA comes from an EXISTS over CTE_CARTA_FRETE joined to CTE_CARTA_FRETE_EMISSAO. A value of 0 therefore covers two different situations: the CT-e has letters that were never emitted, or it has no letters at all. Both put the id under kListaNovas.

The second situation is the problem. cartasDaLista probably starts from the letter rows, so an id without any such row contributes nothing to cartas.novas, and no message is sent. The comment above lerCartasFreteSelecionadas explains two empty lists as the case where each CT-e was refused with a warning. That explanation does not hold for a selection of authorised CT-es without letters, where the lists are empty and the user has been told nothing.

Take a CT-e with number 12345, series 1, situation A and no row in CTE_CARTA_FRETE. Under the present lines IMPRESSA is 0, its id goes under kListaNovas, no letter should come back for it, and the function returns true in silence. Under the new lines TEM_CARTA is 0, so the CT-e goes into semCarta instead. The function still returns true, but the user reads "O CT-e abaixo não possui Carta Frete para imprimir: 12345 (série 1)".

I want the selection query to answer the question itself, through a second CASE WHEN EXISTS column next to IMPRESSA. The alternative is to compare the accepted ids with the ID_CTE values in the returned letters. That would need a second pass over both lists and a map from ids back to numbers, while the query already visits each CT-e and can supply number, series and the flag in one row. Reusing the EXISTS form already present also avoids any SQL construct that this statement does not use yet.

The check belongs after the existing refusal, which ends in continue. A CT-e that is refused for its situation and also lacks a letter therefore gets just the refusal, which is the first thing the user has to fix. The refusal text and its one-box-per-CT-e behaviour stay untouched, since other code or tests may rely on them. A CT-e without letters no longer has its id written under kListaNovas. That should not change the letters returned, because there is no letter for that id to find.

For the new message I prefer one box for the whole selection. Lacking a letter is probably common when someone marks a long range of CT-es, and a box for each would be tedious to dismiss. The entries are joined with commas rather than placed one per line, so a long list grows more slowly in height. The opening words have a singular and a plural form, and an empty list sends no message.

The series has to accompany the number, because a number alone may not identify a document. With 12345 in series 1 and 12345 in series 2 both lacking a letter, the message ends in "12345 (série 1), 12345 (série 2)", where numbers alone would look like a repeated entry. This means selecting C.SERIE as well. If SERIE is null, the description falls back to the bare number instead of showing an empty pair of brackets.

The warning is sent after both lists have been read. A message box can stay open for as long as the user likes, and I do not want that pause to fall between classifying the CT-es and reading their letters. The return value keeps its meaning: false still stands for a selection without any CT-e, and true can still come with both lists empty. The comment on the function needs to name the second reason for that, and the description at the top should mention the new warning too.

A test should install its own IAvisosUsuario and select three CT-es: one with a letter, and two authorised ones without. It should expect a single warning with the plural wording that names the two in ID_CTE order, and the letter of the first CT-e in the result. Further cases are a single CT-e without a letter, which should give the singular text, a true result and two empty lists, and an unauthorised CT-e of normal emission without a letter, which should give only the existing refusal. A selection where each CT-e has a letter should give no new warning.

@@ -1,6 +1,8 @@
 /*
- * Reads the selected CT-es straight from the database, warns about those that may not print, and
- * returns the letters of the rest as new or already printed. The selection is the id list under
+ * Reads the selected CT-es straight from the database, warns about those that may not print and
+ * about those that have no letter, and returns the letters of the rest as new or already printed.
+ * A CT-e that may not print has a warning of its own; those without a letter share one, given
+ * after the letters of the others were read. The selection is the id list under
  * key 1 of MERVA.CLAUSULA_IN, which must be filled beforehand. The accepted ids are written under
  * two other keys, and cartasDaLista turns each of those lists into letters.
  */
@@ -43,19 +45,49 @@
     return cartas;
 }
 
+// The CT-e of the current row as the user knows it: "12345 (série 1)". The series goes with the
+// number because the same number may exist in another series.
+QString descricaoCte(const db::Query& ctes)
+{
+    const QString numero = ctes.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
+    const db::Field& serie = ctes.fieldByName(QStringLiteral("SERIE"));
+    if (serie.isNull())
+        return numero;
+    return numero + QStringLiteral(" (série ") + serie.asString() + QStringLiteral(")");
+}
+
+// One warning for all the CT-es without a letter, so that a large selection does not stop the
+// user once for each of them. Nothing is said when there is none.
+void avisaCtesSemCarta(const QStringList& ctes)
+{
+    if (ctes.isEmpty())
+        return;
+    QString texto;
+    if (ctes.size() == 1)
+        texto = QStringLiteral("O CT-e abaixo não possui Carta Frete para imprimir: ");
+    else
+        texto = QStringLiteral("Os CT-es abaixo não possuem Carta Frete para imprimir: ");
+    avisosUsuario().aviso(texto + ctes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // False means that the selection holds no CT-e, and `cartas` is then untouched. True may still
-// come with both lists empty, when each CT-e was refused with a warning.
+// come with both lists empty, when each CT-e was refused or has no letter; the user was then
+// warned about all of them.
 bool lerCartasFreteSelecionadas(CartasFreteSelecionadas& cartas)
 {
     LimpaClausulaIn(kListaImpressas);
     LimpaClausulaIn(kListaNovas);
+    QStringList semCarta;
     db::Query selecao;
-    // A missing FORMA_EMISSAO is read as 1, so such a CT-e must be authorised to print. IMPRESSA
-    // is 1 as soon as any letter of the CT-e has an emission.
+    // A missing FORMA_EMISSAO is read as 1, so such a CT-e must be authorised to print. TEM_CARTA
+    // is 1 when the CT-e has any letter, and IMPRESSA as soon as any of its letters has an
+    // emission.
     selecao.setSqlText(QStringLiteral(
-        "SELECT C.ID_CTE, C.NUMERO_DOCUMENTO, C.SITUACAO, NVL(C.FORMA_EMISSAO, 1) FORMA_EMISSAO, "
+        "SELECT C.ID_CTE, C.NUMERO_DOCUMENTO, C.SERIE, C.SITUACAO, NVL(C.FORMA_EMISSAO, 1) FORMA_EMISSAO, "
+        "CASE WHEN EXISTS (SELECT 1 FROM MERVA_FIS.CTE_CARTA_FRETE T WHERE T.ID_CTE = C.ID_CTE) "
+        "THEN 1 ELSE 0 END TEM_CARTA, "
         "CASE WHEN EXISTS (SELECT 1 FROM MERVA_FIS.CTE_CARTA_FRETE F JOIN MERVA_FIS.CTE_CARTA_FRETE_EMISSAO E "
         "ON E.ID_CTE_CARTA_FRETE = F.ID_CTE_CARTA_FRETE WHERE F.ID_CTE = C.ID_CTE) THEN 1 ELSE 0 END IMPRESSA "
         "FROM MERVA_FIS.CTE C WHERE C.ID_CTE IN (SELECT L.NUMERO FROM MERVA.CLAUSULA_IN L WHERE L.CHAVE = 1) "
@@ -70,10 +102,16 @@
                                   QStringLiteral(" Não esta com situação Autorizada! Por favor Verifique."));
             continue;
         }
+        if (selecao.fieldByName(QStringLiteral("TEM_CARTA")).asInteger() == 0) {
+            semCarta.append(descricaoCte(selecao));
+            continue;
+        }
         InsereClausulaIn(selecao.fieldByName(QStringLiteral("IMPRESSA")).asInteger() == 1 ? kListaImpressas : kListaNovas,
                          selecao.fieldByName(QStringLiteral("ID_CTE")).asFloat());
     }
     cartas.novas = cartasDaLista(kListaNovas);
     cartas.impressas = cartasDaLista(kListaImpressas);
+    // Last, so that an open message box does not stand between the selection and its letters.
+    avisaCtesSemCarta(semCarta);
     return true;
 }
